An audio clip asset can only use a whole WAV file through its `file` field, so several short sounds recorded in one file have to be split up by hand before clips can use them. Let `file` end in a section in milliseconds, as in "audio/kicks.wav#500-1250", or "audio/kicks.wav#500-" to run to the end of the file. The clip's samples and length should then cover just that part. An end past the file's end means the file's end, and a section without samples is logged as an error. Existing file names must keep working.

Today `pcm()` has two sources for a clip that came from an asset. If `library` is empty and `file` is not, it joins `file` to `Application::ContentFolder()`, hands the resulting path to `LoadWav`, and stores the loaded buffer in `pcm_` as it is. The text of `file` is therefore a path and nothing else. A clip has no way to say that it wants a part of the recording, so each sound needs a WAV file of its own.

The request can be met where `file` is interpreted. `pcm()` is the one step between the text in the asset and the samples, and `length()` takes its frame count and rate from whatever `pcm()` returns. If `pcm_` holds just the wanted frames, the length follows without any further work. The comment above `length()` should say so, because a reader could otherwise expect the length of the file.

I keep the section out of `LoadWav`. That function takes a real path, and callers such as the tests pass it absolute paths, so it should go on meaning one whole file. A separate reflected field for the start and the end would be the other obvious design, but it needs new members on `AudioClip` and new entries in its `Reflect`. A suffix on `file` fits the string that assets already store and leaves the class as it is.

For the unit I choose whole milliseconds. Fractions of a second would need floating-point parsing, which is either locale dependent with the older C functions or less widely available in `std::from_chars`. Integers in `std::from_chars` have neither problem, and a millisecond is fine enough for cutting sound effects apart. Parsing into `uint32_t` also refuses a minus sign, so a negative start is not accepted as a section.

File names that contain a `#` need care. `ParseSection` looks at the last `#` and accepts the text only if everything after it is a number, a dash and optionally a second number. For "take#2.wav" the number 2 is followed by a dot, so there is no section and the whole text remains the file name. A file could still be called exactly "kicks.wav#500-1250" on disk. In that case `pcm()` finds that the literal path exists, drops the section and reads that file whole, as it does now.

Text that comes close to the form but does not match it, such as "audio/kicks.wav#500" without the dash, is also treated as a plain name. `LoadWav` then fails on that path, as it does now, and its error names the file, so the mistyped suffix should be easy to spot in the log. I prefer this to a second kind of error for malformed sections, because the code cannot tell a typing mistake from an unusual file name.

Take a mono file of two seconds at 48000 Hz and the text "audio/kicks.wav#500-1250". Under the present lines the suffix becomes part of the path, no such file exists, `LoadWav` returns null and `pcm_` stays empty, so `length()` is 0. With the new behaviour the file is "audio/kicks.wav", the start is frame 24000 and the end is frame 60000. The clip holds 36000 frames and `length()` gives 0.75.

If the same recording is only one second long, the end at 1250 ms lies beyond its 48000 frames. Clamping it to the last frame leaves 24000 frames, or half a second. That is kinder than an error, because the wanted sound is probably still there when a file has been trimmed slightly. A section such as "#900-400" is different: its start is frame 43200 and its end is frame 19200, so nothing can be kept. The same holds for a start at or after the end of the file.

In those empty cases `CutSection` returns null, and `pcm()` logs an error with the clip's name and the full text of `file`. The clip then has no samples, just like one whose file cannot be read. Since `resolved_` is set before any of this happens, the message is written once and the file is not read again. The comment beside that assignment speaks of a failed lookup or load, so it should mention the cut as well.

The cut works in frames, and the channel count enters only when sample positions are computed. A stereo section therefore begins on a left sample and ends on a right one. The multiplication of milliseconds by the sample rate is done in `uint64_t`, because a `uint32_t` time multiplied by the rate can easily exceed 32 bits. The division rounds down, so at 22050 Hz a start of 1 ms is frame 22. Two sections that share a boundary, such as "#0-500" and "#500-", therefore meet without a gap or an overlap.

`CutSection` copies the kept frames into a new `PcmBuffer` instead of adding an offset to the shared one. The mixer and the other readers take a buffer from its first frame, and an offset would oblige all of them to know about sections. `LoadWav` keeps its samples as 16-bit, so copying `s16` is enough. The cost is that several clips cut from one file each read that file on first use, but each of them then holds just its own part in memory.

A test should write a small stereo WAV into a content folder and check the frame count and the first and last sample of a bounded section, an open one and one whose end lies past the file. It should also check that a reversed section gives null and logs exactly one error over two calls to `pcm()`. Finally, it should pin down that a file really named "take#2.wav" and a file whose whole name looks like a section both load complete.

@@ -2,7 +2,8 @@
  * Builds clips around an immutable, shared PcmBuffer, either straight from samples or from a WAV
  * file converted to 16-bit. A clip that came from an asset holds only names at first; pcm() turns
  * them into samples once and caches the outcome, failure included. The size and length getters all
- * go through pcm(), so any of them may trigger that work.
+ * go through pcm(), so any of them may trigger that work. An asset's `file` may end in a section in
+ * milliseconds, as in "audio/kicks.wav#500-1250"; the clip then holds only that part of the file.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -10,13 +11,70 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A part of a WAV file, in milliseconds from the file's beginning.
+struct WavSection {
+    std::string path;  // the file, without the section
+    uint32_t beginMs = 0;
+    std::optional<uint32_t> endMs;  // empty when the section runs to the end of the file
+};
+
+// Splits "audio/kicks.wav#500-1250" or "audio/kicks.wav#500-" into file and section. Text that does
+// not end in exactly that form has no section, so "take#2.wav" stays an ordinary file name.
+std::optional<WavSection> ParseSection(const std::string& file) {
+    const size_t hash = file.rfind('#');
+    if (hash == std::string::npos || hash == 0) return std::nullopt;
+    WavSection section;
+    section.path = file.substr(0, hash);
+    const char* const last = file.data() + file.size();
+    // Parsing into an unsigned type refuses a minus sign in front of either number.
+    const auto begin = std::from_chars(file.data() + hash + 1, last, section.beginMs);
+    if (begin.ec != std::errc() || begin.ptr == last || *begin.ptr != '-') return std::nullopt;
+    const char* const rest = begin.ptr + 1;
+    if (rest == last) return section;
+    uint32_t endMs = 0;
+    const auto end = std::from_chars(rest, last, endMs);
+    if (end.ec != std::errc() || end.ptr != last) return std::nullopt;
+    section.endMs = endMs;
+    return section;
+}
+
+// Copies the frames of the section out of 16-bit samples, which is what LoadWav gives. An end past
+// the last frame is clamped to it; null when the section holds no frame.
+std::shared_ptr<const PcmBuffer> CutSection(const PcmBuffer& whole, const WavSection& section) {
+    const auto frames = static_cast<uint64_t>(whole.frames());
+    const auto frameAt = [&](uint32_t ms) {
+        const uint64_t frame = static_cast<uint64_t>(ms) * static_cast<uint64_t>(whole.sampleRate) / 1000;
+        return std::min(frame, frames);
+    };
+    const uint64_t begin = frameAt(section.beginMs);
+    const uint64_t end = section.endMs ? frameAt(*section.endMs) : frames;
+    if (begin >= end) return nullptr;
+    const auto channels = static_cast<uint64_t>(whole.channels);
+    const int16_t* const data = whole.s16.data();
+    auto cut = std::make_shared<PcmBuffer>();
+    cut->sampleRate = whole.sampleRate;
+    cut->channels = whole.channels;
+    cut->format = SampleFormat::S16;
+    cut->s16.assign(data + begin * channels, data + end * channels);
+    return cut;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioClip> AudioClip::FromS16(std::string name, int sampleRate, int channels,
                                               std::vector<int16_t> interleaved) {
@@ -93,7 +151,7 @@
 
 std::shared_ptr<const PcmBuffer> AudioClip::pcm() const {
     if (resolved_) return pcm_;
-    // Set before the attempt, so a failed lookup or load is neither retried nor logged again.
+    // Set before the attempt, so a failed lookup, load or cut is neither retried nor logged again.
     // `library` wins when both names are given.
     resolved_ = true;
     if (!library.empty()) {
@@ -104,7 +162,16 @@
         else
             Log::Error(fmt::format("audio clip {}: no synthesised effect is called '{}'", name, library));
     } else if (!file.empty()) {
-        if (auto loaded = LoadWav((Application::ContentFolder() / file).string())) pcm_ = loaded->pcm();
+        const std::filesystem::path folder = Application::ContentFolder();
+        std::optional<WavSection> section = ParseSection(file);
+        // A file that really has such a name is read whole.
+        std::error_code ignored;
+        if (section && std::filesystem::exists(folder / file, ignored)) section.reset();
+        if (auto loaded = LoadWav((folder / (section ? section->path : file)).string())) {
+            pcm_ = section ? CutSection(*loaded->pcm(), *section) : loaded->pcm();
+            if (section && !pcm_)
+                Log::Error(fmt::format("audio clip {}: the section '{}' holds no samples", name, file));
+        }
     }
     return pcm_;
 }
@@ -125,7 +192,7 @@
 }
 
 // Seconds per channel, not per sample: 24000 frames at 48000 Hz give 0.5 whether mono or stereo. A
-// clip without samples gives 0.
+// clip without samples gives 0, and one cut from a file gives the length of its section.
 float AudioClip::length() const {
     const auto p = pcm();
     return p && p->sampleRate > 0 ? static_cast<float>(p->frames()) / static_cast<float>(p->sampleRate)
